The statement trace has a hole. With tracing on, a statement run through the connection gets its line, but edits made in a record set and written back to their base table leave no line at all, whether they succeed or fail. Someone reading a trace to learn how a row got its value sees the queries and not the write.

Each such write-back should give one trace line: readable T-SQL for the row changes, the time taken, and the number of changes or the errors. Lines for ordinary statements, the simulated-fault count and the after-statement callback must stay as they are.

The gap is in `ConnectionState::applyChanges`. Its body is a single call to `keepingErrors` around `backend->applyChanges(changes)`, and its own comment says that changes bypass the fault countdown, the trace and `afterStatement`. The first and third of these can be defended, but the second makes the trace misleading. `trace.h` promises one JSON object per line for every statement a connection sends, and a record set's write-back certainly sends writes to the database.

`ConnectionState::run` shows what a traced call needs. It prepares a `TraceRecord`, takes a start time, runs the backend through `keepingErrors`, sets the elapsed time and the row count, and hands the record to the tracer. On a `DbError` it appends the failing translated text if that is not already listed, points `record.errors` at the collection and raises the error again. I want exactly that sequence for edits too.

Copying that sequence into `applyChanges` would work, but then two copies of the failure handling would have to stay in step. I prefer to move it into a template called `traced`, placed next to `keepingErrors` and shaped like it. It takes the state, the kind, the text, the action to time, and a function that counts rows from the result. `run` and `applyChanges` then differ only in what they send and how they count.

`keepingErrors` stays inside the action that each caller supplies, and does not move into `traced`. The reason is the text it receives. `run` passes the statement, which ends up in the connection error when the backend is closed, while `applyChanges` passes an empty string. If `traced` made that call with the trace text, a write-back on a closed connection would raise a `DbError` with a different `sql()`. That is a result a caller could notice, and nobody needs it to change.

The harder question is what the line should say. `BatchChanges` holds a table, a key column and a list of `RowChange` values, and no SQL. A summary such as a table name and a count would fill the gap only in form, because the reader wants to know which row got which value. So I compose one T-SQL statement per change, joined with a semicolon and a space. This is the language the other lines already use, so a reader can search the trace for a column name and find both the queries and the edits.

The text describes the edits; it is not necessarily what the backend executes. `applyChanges` on the backend has no parameter for reporting its texts, so a successful write-back leaves the translated list empty. Adding such a parameter would mean changing the `Backend` interface and both transports, which is far more than this needs. When the write fails and the `DbError` carries a translated text, the shared code lists it, just as it does for a statement.

Take an update of the row with key 7 in a table `ARTICOLI` keyed by `ID`, setting `DESCR` to the text L'asse and `PREZZO` to the decimal 1.50. Under the present lines the tracer is never touched and the file gains nothing. Under the new lines it gains an "execute" record with 1 row, whose text is UPDATE [ARTICOLI] SET [DESCR] = 'L''asse', [PREZZO] = 1.50 WHERE [ID] = 7. If a delete of key 9 belongs to the same batch, the text continues with "; DELETE FROM [ARTICOLI] WHERE [ID] = 9" and the row count is 2.

Values need some care. Empty and Null both become NULL, numbers use `toText`, and a boolean becomes 1 or 0, as a BIT is written in T-SQL. Texts and dates go between single quotes with inner quotes doubled. `toText` refuses arrays and objects, and a trace must not make a write fail that would otherwise have reached the backend, so those two types use `debugString` inside quotes. Names go in brackets with a closing bracket doubled, which also copes with blanks in a column name. I assume the table arrives as a plain name; a name with a schema prefix would be bracketed as a whole, and that should be checked against what the record set supplies.

An insert without any values is a real shape, since `AddNew` makes a row that is empty until fields are set. An empty column list would not be valid T-SQL, so that case is written as INSERT INTO with DEFAULT VALUES. An update without values has no sensible T-SQL form, but the record set probably sends an update only for a row whose fields were changed, so I add no special case for it.

The count on a successful line is the number of changes in the batch. The backend returns only the keys of inserted rows, so counting that result would report 0 for a batch of updates. The size of `changes.changes` is the honest figure available here. A failed line carries the errors and leaves the row count at its default of 0, as a failed statement does now.

For ordinary statements, nothing should move. Without a tracer, `run` still passes a null translation list and takes no time. With one, the kind is still "execute" for `RowsWanted::None` and "open" otherwise, and the clock still stops before rows are counted. A batch with a query of 3 rows and an update with no count still gives 3, because the counting loop keeps its expression and only moves into the function passed to `traced`. The `Done` guard stays at the top of `run`, so the listener is still called after the trace line is written.

I leave the fault countdown and `afterStatement` out of `applyChanges` on purpose. `utility.cpp` arms `InjectFault` and `InjectStop` with a statement number, so counting write-backs would shift which statement fails for numbers already in use. Calling the listener would let a host's screen code run in the middle of an update that probably never expected it. The comment in `applyChanges` therefore keeps those two exclusions and drops the trace. `ExecuteNative` also remains outside the trace, as its header says, and its comment should now state that.

The cost falls only on traced connections. `applyChanges` checks the tracer before composing anything, so an untraced write-back does the same work as today. When tracing is on, the text is composed before `traced` takes its start time, so a large batch does not have its own description counted in the elapsed time. Anyone who processes trace files will see additional "execute" lines wherever a record set is written back, which is the purpose of the work.

A test should open a traced database, change one field, add one row and delete another, call `UpdateBatch`, and expect exactly one new line with a row count of 3 and all three statements in its text. A text value with an apostrophe and a null value belong in that test, since quoting is where mistakes would hide. A second test should close the connection before `UpdateBatch` and expect a line with the connection error, while the raised `DbError` still has an empty `sql()`. A third should arm a fault for the next statement, write a batch back, and check that the fault still waits for the following `Execute`.

@@ -1,5 +1,6 @@
 // The connection: chooses the backend from the connection string and keeps the error
-// collection of the last failure.
+// collection of the last failure. It also writes the trace lines of the statements and of the
+// record-set edits sent to the backend.
 #include "platform/db/connection.h"
 
 #include <algorithm>
@@ -10,13 +11,90 @@
 #include "platform/db/connection_string.h"
 #include "platform/db/odbc/odbc_backend.h"
 #include "platform/db/recordset.h"
+#include "platform/db/result_data.h"
 #include "platform/db/sqlite/sqlite_backend.h"
+#include "platform/variant/variant.h"
 
 namespace platform::db {
 namespace {
 
 // The source name written into the errors this file raises.
 constexpr const char* kSource = "passaggio.db";
+
+// The text between the two marks, with each closing mark inside it doubled, as T-SQL escapes
+// both 'texts' and [names].
+std::string enclosed(std::string_view text, char open, char close) {
+  std::string result(1, open);
+  for (const char c : text) {
+    result += c;
+    if (c == close) result += c;
+  }
+  result += close;
+  return result;
+}
+
+std::string nameText(std::string_view name) { return enclosed(name, '[', ']'); }
+
+// A value of a record-set edit as a T-SQL literal, for the trace.
+std::string literalText(const Variant& value) {
+  switch (value.type()) {
+    case Variant::Type::Empty:
+    case Variant::Type::Null:
+      return "NULL";
+    case Variant::Type::Integer:
+    case Variant::Type::Decimal:
+    case Variant::Type::Double:
+      return value.toText();
+    case Variant::Type::Boolean:
+      return value.toBool() ? "1" : "0";
+    case Variant::Type::Text:
+    case Variant::Type::Date:
+      return enclosed(value.toText(), '\'', '\'');
+    case Variant::Type::Array:
+    case Variant::Type::Object:
+      break;
+  }
+  // Arrays and objects have no literal and toText refuses them. The trace must not be what makes
+  // the write fail, so it shows their readable form.
+  return enclosed(value.debugString(), '\'', '\'');
+}
+
+// One row change as the T-SQL statement that would make it.
+std::string changeText(const BatchChanges& changes, const RowChange& change) {
+  const std::string table = nameText(changes.table);
+  if (change.kind == RowChange::Kind::Insert) {
+    if (change.values.empty()) return "INSERT INTO " + table + " DEFAULT VALUES";
+    std::string columns;
+    std::string values;
+    for (const auto& [column, value] : change.values) {
+      if (!columns.empty()) {
+        columns += ", ";
+        values += ", ";
+      }
+      columns += nameText(column);
+      values += literalText(value);
+    }
+    return "INSERT INTO " + table + " (" + columns + ") VALUES (" + values + ")";
+  }
+  const std::string where = " WHERE " + nameText(changes.keyColumn) + " = " + literalText(change.key);
+  if (change.kind == RowChange::Kind::Delete) return "DELETE FROM " + table + where;
+  std::string sets;
+  for (const auto& [column, value] : change.values) {
+    if (!sets.empty()) sets += ", ";
+    sets += nameText(column) + " = " + literalText(value);
+  }
+  return "UPDATE " + table + " SET " + sets + where;
+}
+
+// All the changes of a batch in order, as one T-SQL batch.
+std::string changesText(const BatchChanges& changes) {
+  std::string text;
+  for (const RowChange& change : changes.changes) {
+    if (!text.empty()) text += "; ";
+    text += changeText(changes, change);
+  }
+  return text;
+}
 
 // Every backend call goes through here. The error collection is emptied first, and a closed
 // connection fails with a connection error that carries the statement. Any DbError's entries are
@@ -37,6 +115,39 @@
   }
 }
 
+// Runs the action and writes its trace line, whether it succeeds or raises a DbError. The state
+// must have a tracer. The action is given the list for the translated texts and goes through
+// keepingErrors itself; countRows gives the line's row count from the action's result.
+template <class Action, class CountRows>
+auto traced(ConnectionState& state, const char* kind, std::string_view sql, Action&& action, CountRows&& countRows) {
+  std::vector<std::string> translated;
+  TraceRecord record;
+  record.kind = kind;
+  record.sql = sql;
+  // The tracer reads the translated texts through this pointer, and the backend fills the vector
+  // during the run.
+  record.translated = &translated;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    auto result = action(&translated);
+    record.elapsed = std::chrono::steady_clock::now() - start;
+    record.rows = countRows(result);
+    state.tracer->record(record);
+    return result;
+  } catch (const DbError& error) {
+    record.elapsed = std::chrono::steady_clock::now() - start;
+    // The failing step is listed once: the backend lists a statement's steps before it runs them.
+    if (!error.translated().empty() &&
+        std::find(translated.begin(), translated.end(), error.translated()) == translated.end()) {
+      translated.push_back(error.translated());
+    }
+    // The trace points at the collection that keepingErrors has just filled from this error.
+    record.errors = &state.errors;
+    state.tracer->record(record);
+    throw;
+  }
+}
+
 // The injected fault, when this statement is the one it waits for.
 void faultBefore(ConnectionState& state, std::string_view sql) {
   // The countdown fires on the call that brings it to zero. After InjectFault(2, ...) the first
@@ -67,51 +178,40 @@
       if (listener) listener();
     }
   } done{afterStatement};
+  const auto send = [&](std::vector<std::string>* translated) {
+    return keepingErrors(*this, sql, [&] {
+      faultBefore(*this, sql);
+      return backend->run(sql, wanted, translated);
+    });
+  };
   // Without a tracer the statement runs with no translation list and no timing.
-  if (!tracer) return keepingErrors(*this, sql, [&] {
-      faultBefore(*this, sql);
-      return backend->run(sql, wanted, nullptr);
-    });
-  std::vector<std::string> translated;
-  TraceRecord record;
+  if (!tracer) return send(nullptr);
   // RowsWanted::First and RowsWanted::All are both traced as "open".
-  record.kind = wanted == RowsWanted::None ? "execute" : "open";
-  record.sql = sql;
-  // The tracer reads the translated texts through this pointer, and the backend fills the vector
-  // during the run.
-  record.translated = &translated;
-  const auto start = std::chrono::steady_clock::now();
-  try {
-    std::vector<StatementOutcome> outcomes =
-        keepingErrors(*this, sql, [&] {
-          faultBefore(*this, sql);
-          return backend->run(sql, wanted, &translated);
-        });
-    record.elapsed = std::chrono::steady_clock::now() - start;
+  const char* kind = wanted == RowsWanted::None ? "execute" : "open";
+  return traced(*this, kind, sql, send, [](const std::vector<StatementOutcome>& outcomes) {
+    long long rows = 0;
     for (const StatementOutcome& outcome : outcomes) {
       // Each statement adds its row count when it returned rows, else its affected count, with -1
       // taken as 0. Example: a query of 3 rows followed by an update with no count gives 3.
-      record.rows += outcome.rows ? static_cast<long long>(outcome.rows->rows.size()) : std::max(0LL, outcome.affected);
-    }
-    tracer->record(record);
-    return outcomes;
-  } catch (const DbError& error) {
-    record.elapsed = std::chrono::steady_clock::now() - start;
-    // The failing step is listed once: the backend lists a statement's steps before it runs them.
-    if (!error.translated().empty() &&
-        std::find(translated.begin(), translated.end(), error.translated()) == translated.end()) {
-      translated.push_back(error.translated());
-    }
-    // The trace points at the collection that keepingErrors has just filled from this error.
-    record.errors = &errors;
-    tracer->record(record);
-    throw;
-  }
+      rows += outcome.rows ? static_cast<long long>(outcome.rows->rows.size()) : std::max(0LL, outcome.affected);
+    }
+    return rows;
+  });
 }
 
 std::vector<Variant> ConnectionState::applyChanges(const BatchChanges& changes) {
-  // Changes bypass the fault countdown, the trace and afterStatement.
-  return keepingErrors(*this, "", [&] { return backend->applyChanges(changes); });
+  // Changes bypass the fault countdown and afterStatement. The backend does not report the texts
+  // it runs for them, so the translation list is left alone.
+  const auto send = [&](std::vector<std::string>*) {
+    return keepingErrors(*this, "", [&] { return backend->applyChanges(changes); });
+  };
+  // The T-SQL text serves the trace alone, so it is composed only when there is a tracer.
+  if (!tracer) return send(nullptr);
+  const std::string sql = changesText(changes);
+  // The result holds the keys of the inserted rows only; the line counts every row change.
+  return traced(*this, "execute", sql, send, [&](const std::vector<Variant>&) {
+    return static_cast<long long>(changes.changes.size());
+  });
 }
 
 Connection::Connection() : m_state(std::make_shared<ConnectionState>()) {}
@@ -209,7 +309,7 @@
 
 std::vector<std::vector<std::optional<std::string>>> Connection::ExecuteNative(std::string_view sql) {
   // A closed connection and a failure still go through keepingErrors. afterStatement is not called
-  // here, because ConnectionState::run is bypassed.
+  // here and no trace line is written, because ConnectionState::run is bypassed.
   return keepingErrors(*m_state, sql, [&] { return m_state->backend->runNative(sql); });
 }
 
